Converting files with more than two channels between interleaved and planar layout is needlessly hard on memory. For a 5.1 or 7.1 file, the conversion sweeps the whole interleaved buffer once per channel, so a buffer larger than the cache is fetched from memory again for each channel. Mono goes through the same general loop, although its two layouts are identical. Please make both directions of the conversion work through multichannel audio in cache-sized portions, and make mono a straight copy. Every output sample must stay exactly as it is now, and the stereo path should keep working as it does.

Deinterleave and Interleave each have a stereo branch and a general loop for any other channel count. The general loop puts the channel on the outside and the frame on the inside. For channel c, it steps through all the frames and touches interleaved[f * channels + c], then starts again from frame 0 for the next channel. The result is correct, but the access pattern is poor as soon as the interleaved buffer is larger than the cache.

Take eight channels and 65536 frames as an example. The interleaved side is 2 MiB, and one frame is 32 bytes, so two frames share a 64-byte cache line. Each channel's pass therefore visits all 32768 lines of the buffer and uses only two floats from each. Eight passes make 262144 line visits for data that occupies 32768 lines. If the buffer does not fit in a near cache level, most of those visits go back to a slower one.

Interleave has the worse version of the same problem, because its interleaved side is the destination. Each pass writes one float per frame into lines that the other channels also have to fill. A line may therefore be loaded, partly written, evicted and loaded again, up to once per channel. Fixing only the reading direction would leave the more expensive half in place, so both functions need the same treatment.

How much this matters in practice depends on how many frames a caller passes at once. ProcessRun converts a chunk at a time and uses chunkFrames as the stride, but I still have to check how large chunkFrames is. If chunks are small, the present loop already stays in cache and the gain is small. The functions accept any int64_t frame count, however, so they should not depend on the caller choosing a convenient one.

The remedy I prefer is to keep the channel-outside order but apply it to a short run of frames at a time. All channels of one run are converted before the next run starts, so the interleaved lines loaded for the first channel are still close when the last one needs them. I set the run to 256 frames. At eight channels that is 8 KiB of interleaved floats, and at six channels it is 6 KiB. Either should fit comfortably in a typical first-level data cache, together with the 1 KiB that one channel occupies on the planar side.

The obvious alternative is to swap the loops, with frames outside and channels inside. That reads the interleaved side strictly in order, but it jumps by stride on the planar side for every sample and keeps as many streams open as there are channels. When the stride is a large power of two, those streams can also compete for the same cache sets. Working in blocks avoids this, because only one planar channel is active at any moment. Dedicated branches for six or eight channels, modelled on the stereo one, would be another option, but they would multiply the code and still leave other counts on the slow loop.

I also considered sizing the block by samples instead of frames, so that it shrinks as the channel count grows. That needs a division by channels, and a channel count of zero, which the present loop passes over harmlessly, would then need its own guard. A fixed frame count avoids the question. Its cost is that a very wide layout, say 64 channels, gets a 64 KiB block that probably spills into the second cache level, which is still much better than sweeping the whole buffer for each channel.

Splitting the frames into runs is the same for both directions, so it belongs in one small template, ForEachBlock, in an anonymous namespace. It hands its callable the first frame of a run and the number of frames in it, and the last run is cut to what remains. The callable is a lambda passed as a template argument, so the compiler can inline it and no indirect call is forced on it. Nothing has to be declared in the header, and both public signatures stay as they are.

The index arithmetic must land on the same elements as before. With six channels and 600 frames, the runs start at 0, 256 and 512, and the last one holds 88 frames. Take frame 300 of channel 4. The present Deinterleave reads interleaved[1804] and writes it to planar[4 * stride + 300]. In the new loop, that frame is f = 44 of the run starting at 256. The block begins at interleaved + 1536, and 44 * 6 + 4 is 268, which again gives 1804. The destination is planar + 4 * stride + 256, indexed by 44, so it is unchanged too.

Mono deserves its own branch at the top. With one channel, the index f * channels + c reduces to f and c * stride is zero, so the present loop is already an element-by-element copy, only written with a multiplier that is known at run time. std::copy_n states this directly, and <algorithm> provides it. It also does nothing for a count of zero, as the loop does. It does require that the destination does not begin inside the source range, which probably holds everywhere, since ProcessRun keeps chunk.in, chunk.planar and chunk.out under separate names.

Other edge cases carry over. With zero frames, ForEachBlock never calls its callable. With fewer than 256 frames there is a single run, and the loops are then effectively the present ones. The stereo branch needs no change, because it already walks the interleaved side once. The comment in Deinterleave does need an update, since it says that any channel count other than two uses the general loop. The room that planar needs, (channels-1)*stride+frames floats, stays the same.

Tests should compare both directions with a plain reference loop for one, two, three, six and eight channels, using a different value for every sample. The frame counts that matter are 0, 1, 255, 256, 257 and 600, since mistakes would appear at the block boundary or in the shortened last run. The stride should exceed the frame count in some cases, with the gap between channels prefilled, to show that nothing is written there. A round trip alone is not enough, because matching index errors in the two functions could cancel out.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace marovex::cli {
+
+namespace {
+
+// With more than two channels, frames are converted this many at a time. Every channel's pass goes
+// over the same interleaved samples, so a block has to stay in the cache from the first channel to
+// the last. At eight channels a block is 8 KiB of interleaved floats.
+constexpr int64_t kBlockFrames = 256;
+
+// Calls convert(first, blockFrames) for each block of `frames` frames, in order. `first` is the
+// block's first frame. Only the last block may be shorter than kBlockFrames.
+template <typename Convert>
+void ForEachBlock(int64_t frames, const Convert& convert) {
+    for (int64_t first = 0; first < frames; first += kBlockFrames) {
+        convert(first, std::min(kBlockFrames, frames - first));
+    }
+}
+
+}  // namespace
 
 void CountSamples(const float* samples, size_t count, double* peak, int64_t* nonFinite, int64_t* beyondFullScale) {
     // These are the IEEE 754 bit patterns of positive infinity and 1.0f. With the sign cleared,
@@ -69,9 +87,13 @@
 }
 
 void Deinterleave(const float* interleaved, int channels, int64_t frames, float* planar, int64_t stride) {
-    // Stereo takes a two-pointer path. Any other channel count uses the general loop, where
-    // channel c starts c*stride samples into planar, so planar needs (channels-1)*stride+frames
-    // floats.
+    // Mono is the same in both layouts, and stereo takes a two-pointer path. Any other channel
+    // count uses the general loop, block by block. Channel c starts c*stride samples into planar,
+    // so planar needs (channels-1)*stride+frames floats.
+    if (channels == 1) {
+        std::copy_n(interleaved, frames, planar);
+        return;
+    }
     if (channels == 2) {
         float* left = planar;
         float* right = planar + stride;
@@ -81,13 +103,22 @@
         }
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        float* channel = planar + c * stride;
-        for (int64_t f = 0; f < frames; ++f) channel[f] = interleaved[f * channels + c];
-    }
+    // All channels of a block are read before the next block, while its samples are still cached.
+    ForEachBlock(frames, [&](int64_t first, int64_t blockFrames) {
+        const float* block = interleaved + first * channels;
+        for (int c = 0; c < channels; ++c) {
+            float* channel = planar + c * stride + first;
+            for (int64_t f = 0; f < blockFrames; ++f) channel[f] = block[f * channels + c];
+        }
+    });
 }
 
 void Interleave(const float* planar, int64_t stride, int channels, int64_t frames, float* interleaved) {
+    // The same three paths as in Deinterleave.
+    if (channels == 1) {
+        std::copy_n(planar, frames, interleaved);
+        return;
+    }
     if (channels == 2) {
         const float* left = planar;
         const float* right = planar + stride;
@@ -97,10 +128,15 @@
         }
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        const float* channel = planar + c * stride;
-        for (int64_t f = 0; f < frames; ++f) interleaved[f * channels + c] = channel[f];
-    }
+    // Here the shared cache lines are the ones written, so a block is filled by all channels
+    // before the next block is started.
+    ForEachBlock(frames, [&](int64_t first, int64_t blockFrames) {
+        float* block = interleaved + first * channels;
+        for (int c = 0; c < channels; ++c) {
+            const float* channel = planar + c * stride + first;
+            for (int64_t f = 0; f < blockFrames; ++f) block[f * channels + c] = channel[f];
+        }
+    });
 }
 
 }  // namespace marovex::cli
